The runtime tests barely check the cost of the paths that run over and over: the passes of a wait, part starts from a script, the quit poll and the gate calls. A wait that spins through a hundred passes before each sleep still satisfies the sleep test, and the idle-gate and quit-poll tests make a single call where a real part causes many. The tests should fail when a wait does noticeably more than a few passes per sleep, when repeated part starts or gate calls accumulate memory, or when a quit poll waits or consumes other messages. The existing checks must stay.

The performance that matters here belongs to the runtime: waits that pump, parts started from a script, and gates that a part may call on each turn of its loop. In a test file I can't make those paths faster, but I can make their cost something the tests check. At present a change that makes one of them wasteful can get through, because the tests mostly look at a single call or at a very loose total.

The clearest case is the test of waits that only pump. Its event source counts every pump with a zero timeout in passes(), and it presses Esc when that count hits 1000. The count runs on across sleeps, so it is a guard against a hang and not a limit on work. The wait only has to reach five sleeps before it gets to 1000 passes in total.

Take a wait that makes 150 passes before each sleep. Under the present lines it has made 750 passes by the fifth sleep, which is under 1000, so the source records five sleeps and presses Esc as planned. The test is satisfied, although the wait does far more work than it needs to. With the new lines the source compares passes() with 10 at each sleep, so the same wait fails at its first sleep with 150 against 10.

After that comparison the source sets passes() back to 0, so the count now means passes since the last sleep. The 1000 guard still does its job. A loop that never sleeps never gets the count reset, so it still reaches 1000 and is ended by Esc. A loop that does sleep ends after five sleeps as long as fewer than 1000 passes come before each of them.

I choose 10 as the limit and not 1. The pump drains a queue, and a drain may take more than one look before it finds nothing, so an exact count would tie the test to the way the pump is written. Ten leaves room for that and is still far below what a spinning wait would do. I considered lowering 1000 to a smaller total instead, but then a failure would look like a missing sleep, whereas a check at the sleep itself can name the sleep that came too late.

The second path is the start of parts from a script. The program's contract is that the image and the stack are released and the arena emptied after each part. A leak that only builds up over many starts is best caught with many starts in one script, so I push 32 images of 4096 bytes each and run a script of 32 pops.

Inside each part I record guest::bytesInUse() and make one request of 100 bytes through the memory gate. Every start should find the same frame buffer and stack sizes and one image fewer than the start before. So the reading of part i must be the first reading minus i times 4096; for the last part that is 126976 bytes less. If a start left one page behind, the second reading would equal the first and the check for i equal to 1 would fail. The memory gate must answer base::arenaBase in each part, which shows that the arena is empty again at every start.

I compare the readings with each other and not with a computed total. The total depends on the sizes of the frame buffer and the part stack, and this test has no reason to know them. The differences depend only on the image size, which the test controls.

The quit poll is asked regularly while a part computes, at least every 50 ms by the sandbox's contract. The present test posts one key message, asks once and expects no. The new lines ask 200 times. They also check that testing_support::waits() has not moved, which means that no poll ended up in a pump with a nonzero timeout. Finally they look into the queue with win::QueueHolds for the key message. A poll that drained the queue to find its answer would do the pump's work each time and would swallow that message, so its presence is a good sign that the poll only looks. The Esc that follows must still be seen, as before.

For the gates I add a test that repeats the memory gate, the present gate and the music position request. A thousand requests of 100 bytes should take one page each, so request i answers arenaBase plus i times 4096 and the arena ends with 4096000 bytes used. The small arena is 6291456 bytes, so the test stays well clear of its end and doesn't depend on how the last page is treated. After that, 200 rounds of a zero-byte request, a present and a position request must leave both the arena and the window where they were. The memory and present gates must also keep answering with the last address handed out.

The idle-gate test makes one call per gate today. If an idle gate allocated a page at each call, nothing in that test would notice. With 200 further calls the window would hold 819200 bytes more, and the new comparison of guest::bytesInUse() catches it. I set the tick counter to -7 before every one of those calls too, because an obvious shortcut for a gate called in quick succession is to skip the clock. The loop over the four gates already resets the counter for each gate, so asking the same of each repeated call asks for nothing new in kind.

I leave out any timing. A limit in milliseconds would depend on the machine and its load, while counts of passes, waits and bytes are the same everywhere. I also don't claim that an idle gate never waits: a gate may have good reason to hold back a part that only calls again, and that question needs its own decision. For the same reason the position requests are repeated only while no music plays.

The repeated checks need a little care with the test macros. In the loops that repeat gate calls from a test body I use the ASSERT forms, so one broken call gives one failure and not hundreds. Inside the quit-poll part I have to stay with EXPECT, because that lambda returns a sandbox::PartResult and a fatal assertion would return nothing from it. The lambda in the part-start test captures local vectors by reference, which is safe because it runs only inside runScript() in that same test.

No check is loosened. The single quit poll becomes the first of 200, and the single idle call with its clock check stays in front of the repeated ones. What I can't confirm from these lines alone is the exact number of pumps in one pass, which is probably one or two, so the limit of 10 is the first number to look at if that test ever fails for an innocent reason.

@@ -107,6 +107,7 @@
 
 // A wait that only pumps sleeps between its passes, up to kIdleWaitMs, until a message:
 // the music wait with no music, and the interpreter parked on an unknown operation.
+// Only a few passes may come before each sleep, or the wait keeps a core busy all the same.
 TEST_F(RunTest, WaitsThatOnlyPumpSleepBetweenPasses) {
     struct Sleeps {
         // A local class can't have static data members, so the shared state sits in static locals
@@ -127,6 +128,10 @@
                 if (++passes() == 1000) TestWindow::pressEscape();
                 return;
             }
+            // Ten leaves room for a pump that looks at the queue more than once per pass. The count
+            // starts over at each sleep, so a busy stretch can't hide behind the quiet ones.
+            EXPECT_LE(passes(), 10) << "before sleep " << asked().size() + 1;
+            passes() = 0;
             asked().push_back(timeoutMs);
             if (asked().size() == 5) TestWindow::pressEscape();
         }
@@ -219,6 +224,33 @@
                   "Initialising screen...\nPopexe: 0\nStarting at: %x\n",
                   b.entry, a.entry);
     EXPECT_EQ(log.text(), expected);
+}
+
+TEST_F(RunTest, RepeatedPartStartsDoNotAddUp) {
+    constexpr size_t kParts = 32;
+    for (size_t i = 0; i < kParts; ++i) ASSERT_TRUE(runtime::pushItem(part())) << i;
+    std::vector<uint64_t> inUse;          // Blocks in use while each part runs
+    std::vector<uint32_t> firstRequests;  // what each part gets for its first request
+    fake_sandbox::part = [&](const sandbox::PartEntry&, const sandbox::Callbacks& cb) {
+        inUse.push_back(guest::bytesInUse());
+        GateCall call{sandbox::kMemoryGate, 0, 0, 100, 0};
+        GateReply reply{};
+        EXPECT_EQ(cb.gate(call, reply), GateAction::Resume);
+        firstRequests.push_back(reply.edx);
+        return sandbox::PartResult{sandbox::PartEnd::Returned, "", 0};
+    };
+    script(std::vector<uint8_t>(kParts, 2));
+    runtime::runScript();
+    ASSERT_EQ(inUse.size(), kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+        // Every start has a frame buffer and a stack of the same size, so the readings differ only
+        // by the images released since the first one.
+        EXPECT_EQ(inUse[i], inUse[0] - i * 4096) << i;
+        // The arena is empty again for each part.
+        EXPECT_EQ(firstRequests[i], base::arenaBase) << i;
+    }
+    EXPECT_EQ(runtime::itemCount, 0);
+    EXPECT_EQ(base::arenaUsed, 0);
 }
 
 TEST_F(RunTest, StackHoldsTwoHundredFiftySixRecords) {
@@ -336,7 +368,13 @@
     fake_sandbox::part = [](const sandbox::PartEntry&, const sandbox::Callbacks& cb) {
         // A waiting message is not enough: the poll says yes only for a quit.
         win::PostMessageA(display::mainWindow, win::WM_KEYDOWN, 'A', 0);
-        EXPECT_FALSE(cb.quitRequested());
+        // The sandbox polls for as long as a part computes, so a poll that finds no quit must not
+        // wait and must leave the message where it is, however often it is asked.
+        int waitsBefore = testing_support::waits();
+        for (int i = 0; i < 200; ++i) EXPECT_FALSE(cb.quitRequested()) << i;
+        EXPECT_EQ(testing_support::waits(), waitsBefore);
+        auto isKeyA = [](const win::MSG& m) { return m.message == win::WM_KEYDOWN && m.wParam == 'A'; };
+        EXPECT_TRUE(win::QueueHolds(display::mainWindow, isKeyA));
         TestWindow::pressEscape();
         EXPECT_TRUE(cb.quitRequested());
         return sandbox::PartResult{sandbox::PartEnd::Aborted, "", 0};
@@ -379,6 +417,26 @@
     EXPECT_EQ(r.edx, 0u);
 }
 
+TEST_F(RunTest, RepeatedGateCallsTakeOnlyWhatTheyAskFor) {
+    uint64_t blocks = guest::bytesInUse();
+    // A page for each small request; the small arena has 1536 pages, so none is refused.
+    constexpr uint32_t kRequests = 1000;
+    for (uint32_t i = 0; i < kRequests; ++i)
+        ASSERT_EQ(callGate(sandbox::kMemoryGate, 77, 100).edx, base::arenaBase + i * 4096) << i;
+    EXPECT_EQ(base::arenaUsed, int64_t(kRequests) * 4096);
+    // What a part may do in every frame: ask for the last address, present, ask for the music
+    // position. None of it may take memory, and the last address stays the same.
+    uint32_t last = base::arenaBase + (kRequests - 1) * 4096;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(callGate(sandbox::kMemoryGate, 77, 0).edx, last) << i;
+        ASSERT_EQ(callGate(sandbox::kPresentGate, 77, 999).edx, last) << i;
+        ASSERT_EQ(callGate(sandbox::kMusicGate, runtime::kMusicPositionRequest, 0).eax, 0u) << i;
+    }
+    EXPECT_EQ(base::arenaUsed, int64_t(kRequests) * 4096);
+    // The arena is one Block, so the requests inside it don't show here either.
+    EXPECT_EQ(guest::bytesInUse(), blocks);
+}
+
 TEST_F(RunTest, MusicGateRequestCodes) {
     EXPECT_EQ(callGate(sandbox::kMusicGate, runtime::kMusicPositionRequest, 0).eax, 0u);
     EXPECT_EQ(callGate(sandbox::kMusicGate, 0, 0).eax, 0u);
@@ -409,6 +467,16 @@
         runtime::setTickCounter(-7);
         callGate(g, 1, 2);
         EXPECT_GE(runtime::tickCounter(), 0) << g;
+        // A part may call an idle gate on every turn of its loop: no call may skip the clock, even
+        // right after another, and the calls must not add up to any memory.
+        uint64_t blocks = guest::bytesInUse();
+        for (int i = 0; i < 200; ++i) {
+            runtime::setTickCounter(-7);
+            callGate(g, 1, 2);
+            ASSERT_GE(runtime::tickCounter(), 0) << g << ", call " << i;
+        }
+        EXPECT_EQ(guest::bytesInUse(), blocks) << g;
+        EXPECT_EQ(base::arenaUsed, 0) << g;
     }
 }
 
